Variances in the trait simulation come out as tiny positive numbers when there is really no variation. With realised scaling, phenotyped individuals that all share one raw polygenic value can still pass the check that should reject such a design. Their effects are then scaled up by a factor of hundreds of millions, and nothing is reported. A variance over identical values should be exactly 0, both in the sample and across genotype frequencies, so that the existing SimError is raised. Ordinary designs should keep their variances, apart from rounding in the last digits.

Both variance calculations here use the textbook shortcut, the mean of the squares minus the square of the mean. `phenotyped_variance` accumulates `sum` and `sum2` over the phenotyped individuals and subtracts `mean * mean` at the end. `effect_variance` does the same with the three genotypic values and their frequencies. The two terms of that subtraction are rounded separately, so when the true variance is 0 the result is whatever rounding leaves over. The `std::max` in `phenotyped_variance` absorbs a negative leftover, but a positive one passes through.

A positive leftover matters because of the guard in the polygenic scaling. It throws only when `raw_var <= 0.0`, and otherwise `scale` is `std::sqrt(target / raw_var)`. A design in which all phenotyped individuals carry the same polygenic genotype, such as the F1 offspring of one inbred pair, should end at that throw. Whether it does depends on the sign of a rounding error.

Take ten phenotyped individuals, each with a raw value of 0.1. In plain double arithmetic `sum` ends at 0.9999999999999999, so `mean` is slightly below 0.1, while `sum2 / n` lands slightly above 0.01. The present function returns about 5.2e-18. With a target of 0.5 the guard passes and `scale` is about 3.1e8, so every polygenic effect is multiplied by that number. Three individuals with the same 0.1 happen to give a negative leftover, which is clamped to 0 and rejected correctly. The same kind of design therefore fails or passes depending on the sample size.

The frequency version is less exposed, because with a single genotype present the plain arithmetic usually cancels. It still relies on both products being rounded in the same way. On a target where the compiler fuses multiply and subtract, frequencies 0, 1, 0 with a dominance value of 0.3 can leave about 3e-18. The QTL guard `v <= 0.0` would then let the QTL through, and solving share · vp = a² · v would give an enormous effect. I want both guards to rest on the same dependable zero.

A tolerance in the guards is the obvious alternative, but I don't like it. The size of the leftover grows with the square of the values, so a fixed threshold would be wrong for some scales, and a relative one would need the magnitude of the data passed along. It would also leave the leftovers in the realised variances that are computed with the same function. Removing the cancellation at its source solves the problem for all users of these functions, and the guards can keep their plain comparison.

I therefore use a running mean and a running sum of squared deviations, held in one small struct that takes a weight with each value. The first value becomes the mean exactly, because its weight divided by the total weight is 1 and the mean starts at 0. Each further equal value has a distance of exactly 0 from the mean and adds nothing. Ten times 0.1 now gives exactly 0, and the polygenic guard throws. For the F2 frequencies 0.25, 0.5, 0.25 with a = 1 and d = 0, the result is still 0.5 up to rounding.

Some edge cases need care. A genotype with frequency 0 must not influence the mean, so weights that are not positive are skipped. With no phenotyped individual the total weight stays 0 and the variance is 0, as it is today. The sample version gives each individual weight 1 and therefore still divides by n rather than n − 1. The clamp is no longer needed, because both factors of each contribution have the same sign or are 0. Results of ordinary designs can differ in their last digits, and so can the effects scaled from them.

A test should build a one-family F1 with a polygenic share and realised scaling, and expect a `SimError` for several offspring counts, including ten. The design check might reject some of these settings earlier, which still has to be confirmed. A second test can expect exactly 0 from `covariate_variance` for frequencies 0, 1, 0 with ratio 0.3. The existing expectations of 0.5 and 0.75 for the F2 frequencies use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so they should continue to hold.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+
+// Variance of weighted values, updated one value at a time. Each step uses the distance from the
+// running mean, so equal values give exactly 0. Ten times 0.1 gives 0, where E[v²] − mean² would
+// leave about 5e-18 from rounding.
+struct RunningVariance {
+    double weight = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+
+    void add(double w, double x)
+    {
+        if (w <= 0.0) return;
+        weight += w;
+        const double delta = x - mean;
+        mean += delta * (w / weight);
+        squares += w * delta * (x - mean);
+    }
+    // Divides by the total weight; 0 when nothing was added.
+    double variance() const { return weight > 0.0 ? squares / weight : 0.0; }
+};
 
 // Genotype frequencies p², 2p(1−p), (1−p)²; for p = 0.3 this gives 0.09, 0.42 and 0.49.
 GenotypeFreqs hardy_weinberg(double p) { return {p * p, 2.0 * p * (1.0 - p), (1.0 - p) * (1.0 - p)}; }
@@ -46,13 +66,15 @@
     return {};
 }
 
-// Genotypic values a, d and −a for hom0, het and hom1; the variance is E[v²] − mean². With F2
+// Genotypic values a, d and −a for hom0, het and hom1, weighted by their frequencies. With F2
 // frequencies 0.25/0.5/0.25, a = 1 and d = 0, the mean is 0 and the variance 0.5.
 double effect_variance(const GenotypeFreqs& f, double a, double d)
 {
-    const double v0 = a, v1 = d, v2 = -a;
-    const double mean = f.hom0 * v0 + f.het * v1 + f.hom1 * v2;
-    return f.hom0 * v0 * v0 + f.het * v1 * v1 + f.hom1 * v2 * v2 - mean * mean;
+    RunningVariance v;
+    v.add(f.hom0, a);
+    v.add(f.het, d);
+    v.add(f.hom1, -a);
+    return v.variance();
 }
 
 // Counts only phenotyped individuals; codes 1 and 2 are both heterozygous. With no phenotyped
@@ -81,19 +103,11 @@
 template <class Value>
 double phenotyped_variance(const Pedigree& ped, Value v)
 {
-    // Divides by n rather than n − 1. The max with 0 absorbs small negative values from rounding.
-    double sum = 0.0, sum2 = 0.0;
-    int n = 0;
-    for (std::size_t i = 0; i < ped.individuals.size(); ++i) {
-        if (!ped.individuals[i].phenotyped) continue;
-        const double x = v(i);
-        sum += x;
-        sum2 += x * x;
-        ++n;
-    }
-    if (n == 0) return 0.0;
-    const double mean = sum / n;
-    return std::max(0.0, sum2 / n - mean * mean);
+    // Each individual has weight 1, so this divides by n rather than n − 1.
+    RunningVariance r;
+    for (std::size_t i = 0; i < ped.individuals.size(); ++i)
+        if (ped.individuals[i].phenotyped) r.add(1.0, v(i));
+    return r.variance();
 }
 
 // Polygenic loci follow the linked loci in locus order. Each contributes its effect times (count −
@@ -125,6 +139,7 @@
         raw_var = 0.0;
         for (const auto& e : eff) raw_var += e[ut] * e[ut] * per_locus;
     }
+    // Equal raw values give a variance of exactly 0, so this test needs no tolerance.
     if (target > 0.0 && raw_var <= 0.0)
         throw SimError("the polygenic background cannot explain variance in this design");
     const double scale = target > 0.0 ? std::sqrt(target / raw_var) : 0.0;
@@ -226,6 +241,7 @@
             if (plan.share.empty()) continue;
             const double share = trait_value(plan.share, ti);
             const double v = covariate_variance(freqs[q], plan.dominance_ratio);
+            // v is exactly 0 when only one genotype occurs.
             if (share > 0.0 && v <= 0.0)
                 throw SimError("QTL " + std::to_string(q + 1) + " does not segregate in this design");
             m.target_share[q][t] = share;
